The usage error for naming more than one file is built twice in operandsProblem, once for file commands and once for exam runs. The count check and wording should live in one place so they cannot drift apart, with every message text unchanged.

operandsProblem holds the same rule twice. For a file command it removes repeats from the collected files, tests files.size() > 1, and builds a sentence from the option, the count and listed(files). For an exam session it takes the result of examFilesOf and does the same again. The two sentences differ only in how they begin: option + " takes one file" in one case, "a run takes one exam file" in the other. The rest, from ", but " through " were given: ", is typed out in both branches, so a change to the wording or to the limit has to be made twice.

I move the size test and the shared part of the sentence into a helper in the anonymous namespace, severalFilesProblem, which takes the opening words and the files. It returns an empty string for zero or one file, so each branch can return its result directly. I also consider sharing the step that collects the files, but the file commands start from values(option) and append the operands, while the exam run has its own function for that. Merging those would blur which order applies to which command, and it would not touch the duplicated message. The helper does not remove repeats itself: the file-command branch still calls distinct, and the exam branch passes on what examFilesOf returns, as it does today.

With "--encryptFile=a.txt b.txt", the present lines return "--encryptFile takes one file, but 2 were given: " followed by what listed makes of the two names. The new lines pass "--encryptFile takes one file" to the helper, which appends the same remainder, so the result is identical. With "--encryptFile=a.txt a.txt", distinct leaves one name, and both versions return an empty string.

The callers see no difference. program.cc treats a non-empty result as the problem to report, and command_line_test.cc compares operandsProblem with exact text, so a slip in a comma or space would show there wherever its cases reach these messages. A test should pin down both openings with two distinct files, a repeated name for each kind of command, and a session that names no file, which must still give an empty string.

@@ -45,6 +45,13 @@
     text += escapeControlCharacters(name);
   }
   return text;
+}
+
+// The usage error when `files`, already without repeats, holds more than one name, or empty. `rule`
+// opens the sentence and says who takes one file.
+std::string severalFilesProblem(const std::string& rule, const std::vector<std::string>& files) {
+  if (files.size() <= 1) return {};
+  return rule + ", but " + std::to_string(files.size()) + " were given: " + listed(files);
 }
 
 bool isFileCommand(ProgramCommand command) {
@@ -106,10 +113,7 @@
   if (isFileCommand(command)) {
     std::vector<std::string> files = commandLine.values(option);
     files.insert(files.end(), commandLine.operands().begin(), commandLine.operands().end());
-    files = distinct(files);
-    if (files.size() > 1)
-      return option + " takes one file, but " + std::to_string(files.size()) + " were given: " + listed(files);
-    return {};
+    return severalFilesProblem(option + " takes one file", distinct(files));
   }
   // The three Linux exercises refuse any operand at all.
   if (isLinuxExercise(command) && !commandLine.operands().empty())
@@ -117,10 +121,7 @@
   // The help, the prompt, the laboratory scripts and sessions with "--run" or "--print" accept any
   // operands. Only an exam session goes on to the one-file check.
   if (command != ProgramCommand::kSession || commandLine.has("--run") || commandLine.has("--print")) return {};
-  const std::vector<std::string> files = examFilesOf(commandLine);
-  if (files.size() > 1)
-    return "a run takes one exam file, but " + std::to_string(files.size()) + " were given: " + listed(files);
-  return {};
+  return severalFilesProblem("a run takes one exam file", examFilesOf(commandLine));
 }
 
 // Empty when no exam file was named. With several, this is the first in operand-then-removal
